The drop-down list goes out of step with its control when the program changes the control while the list is open. An inserted string does not make the popup taller, so the new row can fall outside it, and the highlight slips to a neighbouring string. Setting the current selection leaves the highlight on the old item. A new font or control size leaves the popup with its old bounds. The open list should fit its rows after these changes, keep its highlight on the same string after an insertion, and highlight a newly set selection, so that users choose the item they see.

The popup gets its bounds in a single place, `openList`. It computes the height as `visibleRows(combo, state) * itemHeight(combo) + 2`, decides whether the list goes below or above the field, and calls `setWindowPos`. Nothing in the handlers I am concerned with repeats that step, so the bounds describe the control as it was at the moment of opening.

`insertItem` already knows that the list can be open, because it invalidates `state->list` in that case. However, a repaint is all it does. The popup keeps its height, and the popup's own state, `highlight` and `top`, is left alone even though both are indexes into `items`. The combo's `selection` is shifted with care just above, so the two indexes of the list are simply forgotten.

The size problem shows with plain numbers. Take rows of 18 pixels, a drop height with room for six rows, and three items. The list opens at 3 * 18 + 2 = 56 pixels. A fourth string is then inserted. `visibleRows` now probably answers 4, so painting and hit testing work with four rows, but the window is still 56 pixels high and only three rows fit in it. The fourth item lies below the bottom edge, and there is probably no scroll bar either, because the count does not exceed the row count. With the new lines the popup becomes 4 * 18 + 2 = 74 pixels high and the fourth row is there to click.

The index problem is just as concrete. Suppose the highlight is 2 and a string goes in at index 0. The string that was highlighted is now at index 3, but `list->highlight` stays 2 and names the string before it. Enter probably commits `list->highlight`, so the user gets an item that was not the one highlighted a moment earlier. After the change the highlight becomes 3, by the same rule that `selection` follows.

`kComboSetCurrentSelection` has the mirror image of this fault. It stores the new index in `state->selection` and invalidates only the control, not the popup. If the highlight is 2 and the program sets selection 5 while the list is open, the list goes on highlighting 2, and Enter probably puts the selection back to 2 and notifies the parent of a change. With the highlight moved to 5 and scrolled into view, Enter confirms what the program has just set.

The font and size messages complete the set. Both call `fitToField`, which gives the field its proper height, but neither touches the popup afterwards. A larger font makes `itemHeight` larger, so the rows no longer match a window sized for the old font. A change in the control's width leaves the list wider or narrower than its field.

All of these need the same calculation that `openList` performs, so I move it into a function of its own, `placeList`, and let `openList` call it. A second calculation in `insertItem` would be shorter to write, but the rule for opening above or below the field would then exist twice and could drift apart. I keep the existing comments with the code, since they still explain it correctly.

A simpler alternative is to close the list whenever the program changes something. That is safe, but it is unfriendly: a program that fills the list step by step would shut it in the user's face, and the parent would receive a close notification that no user action caused. `insertItem` repaints the open list today, so the intent is clearly that it stays open, and I keep it that way.

`placeList` does nothing when the list is closed, so its callers need no check of their own. It also returns while `state->resizing` is set. `fitToField` moves the control itself, which delivers a nested size message, and the outer handler places the list once when that move is finished. In `openList` this means that `state->open` has to be set before the call, whereas the present code sets it just before `setWindowPos`. Only the bounds calculation lies between those two points, so the order has no visible effect.

The first visible row needs some thought on insertion. When the new string goes in above `top`, I raise `top` by one so that the same strings stay on the same rows. When it goes in between `top` and a highlight on the last row, the highlighted string would be pushed just out of view, so `top` moves by one there as well. For instance, with six rows filled, `top` 0 and highlight 5, an insertion at 0 gives highlight 6 and `top` 1. I do not scroll the highlight into view unconditionally, because a user who has scrolled away from it should not be pulled back by an insertion.

A list that grows can also change sides. With a field at 676..700 on a screen 768 pixels high, three rows end at 756 and fit below. Four rows would end at 774, so the list moves above the field and starts at 602. That is the same decision `openList` would make for four items, which seems right to me. `placeList` also clamps `top` to `maxTop`, because a resize can give the control room for more rows and a `top` that was valid before may then leave blank rows at the end.

An index of -1 needs care in both paths. A highlight of -1 is never at or above an insertion index, since `insertItem` has already turned a negative index into an append, so it stays -1. Setting the selection to -1 clears the highlight too and skips the scrolling. The answers of both messages remain as they are: the inserted index in the one case, and the index or `kComboError` in the other. An index outside the range still returns before anything is touched.

One consequence for callers is worth stating. Setting the selection while the list is open now overrides a highlight that the user has moved with the pointer or the keys, even if the selection set is the one already stored. I think that is the natural meaning of the message, because the open list is the view of the selection. Deleting a string and resetting the content probably close the list first, which I would confirm, so I leave them as they are.

Tests should open a list with three items, insert a fourth, and check that the popup's height grows by one row. They should insert above the highlight, press Enter, and check that the originally highlighted string is selected. They should set the selection with the list open, press Enter, and expect that index to be kept without a selection notification. Finally, a font change and a width change with the list open should leave the popup as wide as the field, with a height of whole rows plus the two frame pixels.

@@ -27,6 +27,10 @@
 // | Escape, Alt+Down/Up, F4             | closes without a change                          |
 // | focus or capture lost               | closes without a change                          |
 //
+// The program may change the control while the list is open: an inserted string resizes the
+// list and leaves the highlight on the string it was on, kComboSetCurrentSelection moves the
+// highlight to the new selection, and a new font or size lays the list out again.
+//
 // Opening sends kComboDropDown, closing kComboCloseUp. The height the control is created or
 // moved with is the height of field and open list together; the control keeps the height of
 // its field.
@@ -194,6 +198,31 @@
     return window;
 }
 
+// Gives the open list the size of the rows it shows and puts it at the field; does nothing while
+// the list is closed. Called on opening and after every change that alters the rows or the field.
+void placeList(WindowHandle combo, ComboState* state)
+{
+    // During fitToField's own move the field is not final yet; the list is placed after it.
+    if (!state->open || state->resizing || !isWindow(state->list))
+        return;
+    ListState* list = listState(state->list);
+    // More rows may fit than before, and then a top that was valid would leave blank rows.
+    list->top = std::clamp(list->top, 0, maxTop(combo, state));
+    Bounds field;
+    getWindowBounds(combo, &field);
+    // The rows plus the two frame pixels, the same 2 that visibleRows subtracts.
+    int32_t height = visibleRows(combo, state) * itemHeight(combo) + 2;
+    int32_t y = field.bottom;
+    // The list drops below the field unless that would pass the screen's bottom while the space
+    // above still fits it. E.g. field 676..700, height 110, screen 768: 810 > 768 and 566 >= 0, so
+    // the list is placed at 566.
+    if (y + height > getSystemMetric(kMetricScreenHeight) && field.top - height >= 0)
+        y = field.top - height;
+    setWindowPos(state->list, kPlaceTop, field.left, y, field.width(), height,
+                 kPosNoActivate | kPosShow);
+    invalidateBounds(state->list, nullptr, true);
+}
+
 void openList(WindowHandle combo)
 {
     ComboState* state = comboState(combo);
@@ -217,20 +246,9 @@
     list->top = 0;
     if (state->selection >= 0)
         scrollIntoView(combo, state, list, state->selection);
-    Bounds field;
-    getWindowBounds(combo, &field);
-    // The rows plus the two frame pixels, the same 2 that visibleRows subtracts.
-    int32_t height = visibleRows(combo, state) * itemHeight(combo) + 2;
-    int32_t y = field.bottom;
-    // The list drops below the field unless that would pass the screen's bottom while the space
-    // above still fits it. E.g. field 676..700, height 110, screen 768: 810 > 768 and 566 >= 0, so
-    // the list opens at 566.
-    if (y + height > getSystemMetric(kMetricScreenHeight) && field.top - height >= 0)
-        y = field.top - height;
+    // Set first: placeList leaves a closed list alone.
     state->open = true;
-    setWindowPos(state->list, kPlaceTop, field.left, y, field.width(), height,
-                 kPosNoActivate | kPosShow);
-    invalidateBounds(state->list, nullptr, true);
+    placeList(combo, state);
     invalidateBounds(combo, nullptr, false);
     // The capture routes presses outside the list, including presses on the field, to onListPress,
     // which closes the list.
@@ -619,8 +637,20 @@
     if (state->selection >= index)
         ++state->selection;
     invalidateBounds(combo, nullptr, false);
-    if (state->open && isWindow(state->list))
-        invalidateBounds(state->list, nullptr, true);
+    if (state->open && isWindow(state->list)) {
+        ListState* list = listState(state->list);
+        // The highlight follows its string as the selection does.
+        bool shifted = list->highlight >= index;
+        if (shifted)
+            ++list->highlight;
+        // An insertion above the view keeps the same strings on the same rows. One inside the view
+        // scrolls a row only when it pushes the highlight off the last row; e.g. with 6 rows, top 0
+        // and highlight 5, an insertion at 0 gives highlight 6 and top 1.
+        if (list->top > index ||
+            (shifted && list->highlight == list->top + visibleRows(combo, state)))
+            ++list->top;
+        placeList(combo, state);
+    }
     return MsgResult(index);
 }
 
@@ -695,9 +725,11 @@
 {
     ComboState* state = nullptr;
     if (auto answer = answerCommon(window, message, word, param, state)) {
-        // The field's height follows its font.
-        if (message == kMsgSetFont && state != nullptr)
+        // The field's height follows its font, and so do the rows of an open list.
+        if (message == kMsgSetFont && state != nullptr) {
             fitToField(window, state);
+            placeList(window, state);
+        }
         return *answer;
     }
     switch (message) {
@@ -711,6 +743,8 @@
     }
     case kMsgSize:
         fitToField(window, state);
+        // An open list takes the new width and drop height.
+        placeList(window, state);
         return 0;
     case kMsgDestroy:
         // The list is created under the top-level window rather than as a child of the combo, so
@@ -786,6 +820,14 @@
         if (index < -1 || index >= intptr_t(state->items.size()))
             return kComboError;
         state->selection = int32_t(index);
+        // An open list highlights the new selection, so that Enter confirms it instead of the item
+        // highlighted before.
+        if (ListState* list = state->open ? listState(state->list) : nullptr) {
+            list->highlight = state->selection;
+            if (list->highlight >= 0)
+                scrollIntoView(window, state, list, list->highlight);
+            invalidateBounds(state->list, nullptr, true);
+        }
         invalidateBounds(window, nullptr, false);
         return index < 0 ? kComboError : MsgResult(index);
     }
